The pool benchmarks measure one object at a time: an instance is taken and returned before the next is taken, and one effect is played and returned. In play, a volley takes many bullets before the first comes back, and many effects run together, each possibly with its own pending return. A cost that grows with the number of objects out would go unseen. Please measure both cases with many objects out at once, reported per take-and-return pair so the 1 us target still applies. Existing benchmarks should keep their names and arguments.

The header comment states what is measured today: the cost of taking an object from a pool and returning it, and of one pooled effect played and returned through its handle. The `free` argument, with values 0, 100 and 1000, varies how many other instances wait in the pool, not how many are in use. Both benchmarks report `state.iterations()` as items, which is one pair per iteration.

That leaves out the state in which pools matter most. When many instances are out together, the scene holds many active objects, the pool drains to its last free instance, and effects share a parent with many siblings. `Transform` keeps its children in a vector, so leaving a crowded parent probably costs more than leaving an empty one. An effect with `ShouldAutoDestroy` set also has a scheduled return, and returning it early has to cancel that one while many others are still pending. With a single object out, none of these costs can grow.

I add two benchmarks, `BM_PoolTakeAndReturnWave` and `BM_EffectPlayAndReturnWave`. Each iteration fills a vector with a whole wave and then returns it in the order it was taken. I considered giving the present benchmarks another argument instead, but that would change the names under which their results appear and make them harder to compare with earlier results. Separate functions also keep the inner loops out of the single-pair measurement, where even a small loop overhead counts against a target of 1 us.

The item count needs care. With `free` at 1000, the present pool benchmark does one pair per iteration, so 50 iterations report 50 items. In the new pool benchmark with `out` at 100, one iteration does 100 pairs, so 50 iterations must report 5000 items. I therefore multiply `state.iterations()` by the wave size. The time per iteration covers the whole wave, so the items rate is the figure to hold against the target, and the header comment has to say so.

Setup must not leak into the timed loop. A wave of 1000 drawn from an empty pool would create 1000 copies in its first iteration, and a short run would spread that cost over few iterations. Both new benchmarks therefore fill the pool to the wave size before timing starts. For effects this works because `EffectsManager` takes copies of the source's object from the same pool manager. The vectors are sized before the loop as well, so they do not allocate while timed. They are declared after the runtime, so the effect handles are released before the runtime goes. The manual clock is never advanced, so no pending return comes due by itself; each effect is returned by `DestroyEffectImmediate`.

The pool benchmark runs with 10, 100 and 1000 objects out, which should show whether the cost per pair stays flat or climbs. The effect benchmark runs with 100 and 1000 out, both with and without automatic return, so the cost of cancelling can be told apart from the cost of the crowded parent. These are measurements rather than pass-or-fail checks, so I add no assertion on time. What is worth checking after a run is that the items rate counts pairs and that the existing benchmark names still appear unchanged. The only new include is `<vector>`.

@@ -1,9 +1,11 @@
 // Cost of taking an object from a pool and returning it (target: at most 1 us for the pair),
 // with a pool holding `range(0)` other free instances, and of one pooled effect played and
-// returned through its handle.
+// returned through its handle. The Wave benchmarks take many objects before returning any, as
+// a volley does; they count every pair as one item, so the target is read from the items rate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -39,6 +41,23 @@
 }
 BENCHMARK(BM_PoolTakeAndReturn)->ArgNames({"free", "parent"})->Args({0, 0})->Args({0, 1})->Args({100, 0})->Args({1000, 0});
 
+// `range(0)` instances out at once, returned in the order taken; the pool holds just enough.
+void BM_PoolTakeAndReturnWave(benchmark::State& state) {
+    engine::Runtime runtime(engine::RuntimeOptions{.clock = std::make_shared<engine::ManualClock>()});
+    PoolManager& pools = *PoolManager::Instance();
+    engine::GameObject* bullet = MakeTemplate();
+    pools.InitializePoolForObject(bullet, static_cast<int>(state.range(0)), false);
+    const engine::Vector3 position{1, 2, 3};
+    const engine::Quaternion rotation = engine::Quaternion::Euler(0, 90, 0);
+    std::vector<engine::GameObject*> wave(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (engine::GameObject*& instance : wave) instance = pools.GetFromPool(bullet, position, rotation, nullptr);
+        for (engine::GameObject* instance : wave) pools.ReturnToPool(instance);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PoolTakeAndReturnWave)->ArgName("out")->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_EffectPlayAndReturn(benchmark::State& state) {
     engine::Runtime runtime(engine::RuntimeOptions{.clock = std::make_shared<engine::ManualClock>()});
     engine::GameObject* spark = MakeTemplate();
@@ -55,4 +74,23 @@
 }
 BENCHMARK(BM_EffectPlayAndReturn)->ArgName("autoDestroy")->Arg(0)->Arg(1);
 
+// `range(1)` effects playing at once under one parent, each with a pending return if asked.
+void BM_EffectPlayAndReturnWave(benchmark::State& state) {
+    engine::Runtime runtime(engine::RuntimeOptions{.clock = std::make_shared<engine::ManualClock>()});
+    engine::GameObject* spark = MakeTemplate();
+    PoolManager::Instance()->InitializePoolForObject(spark, static_cast<int>(state.range(1)), false);
+    EffectSpawnInfo info;
+    info.SourceEffect = spark->GetComponent<engine::ParticleSystem>();
+    info.ShouldAutoDestroy = state.range(0) != 0;
+    engine::Transform& point = engine::GameObject::Create("SpawnPoint")->GetTransform();
+    EffectsManager& effects = EffectsManager::Instance();
+    std::vector<std::shared_ptr<SpawnedEffect>> wave(static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        for (std::shared_ptr<SpawnedEffect>& effect : wave) effect = effects.PlayEffect(info, &point);
+        for (std::shared_ptr<SpawnedEffect>& effect : wave) effect->DestroyEffectImmediate(true);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_EffectPlayAndReturnWave)->ArgNames({"autoDestroy", "out"})->Args({0, 100})->Args({1, 100})->Args({0, 1000})->Args({1, 1000});
+
 }  // namespace
